Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence, because samples in the usual -1.0 to 1.0 range reach the 16-bit output as values around zero. Such files should play at the level they were recorded at, with samples beyond full scale clipped. Integer PCM and compressed files should decode as they do today.

`readFrames` passes every file to `sf_readf_short`, whatever sample type the file holds. For integer data that is right. For floating-point data libsndfile by default converts each value to a short without scaling it, so a waveform between -1.0 and 1.0 collapses to -1, 0 and 1. The call still returns a normal frame count, so the caller has no sign that the audio is lost. Floating-point WAV is a common export format of audio editors, so such a file can easily end up among a program's sounds.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it does not suit playback. It scans the file for its peak and scales by that peak, so a deliberately quiet effect comes out as loud as any other, and a long stream pays for a full scan up front. I prefer to read such files with `sf_readf_float` and convert with a fixed scale of 32767, which keeps the recorded level. The choice depends on the subtype bits of `mInfo.format`: only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route. Everything else, compressed formats included, keeps the `sf_readf_short` call and its result handling.

Some sample values show the difference. A sample of 0.25 is delivered as 0 today and becomes 8192, since 0.25 times 32767 is 8191.75. A sample of 1.0 is delivered as 1 today and becomes 32767. Float files may legitimately exceed full scale, and converting 1.5 directly would overflow a short, so the value is limited to the range first and gives 32767 as well. A NaN would pass through that limiting as full scale, which would be a loud click, so it becomes 0 instead. The one kind of file that loses by this is a float file whose samples are already stored in 16-bit units, because it will now clip. That is an unusual convention, and full scale at 1.0 is the one to follow.

The conversion needs a float buffer, and `frames` can be any size, so I use a fixed array of 1024 samples on the stack and loop. Dividing that size by the channel count gives 1024 frames for mono and 512 for stereo, both whole frames. The loop must go on until `frames` are delivered or a read gives nothing, because the streaming code in `OpenALSound.cpp` treats a short count as the end of the file and rewinds when looping. Returning after one chunk would make it restart the sound too early.

A test should write a short float WAV with known samples, including 0.25, 1.0, 1.5 and a negative value, and compare the decoded shorts. It should also request more than 1024 frames in one call, in mono and in stereo, and check the returned count and the samples on both sides of a chunk boundary. A double-precision file and a 16-bit PCM file round it off, the latter to confirm that its samples come through unchanged.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,20 @@
 
 namespace {
 const int kMaxSampleRate = 384000;
+// Samples converted at a time from a floating-point file; even, so stereo frames stay whole.
+const int kFloatSamples = 1024;
+
+bool holdsFloats(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is -1 to 1. What lies beyond is clipped, and a NaN becomes silence.
+short floatToShort(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float clipped = std::max(-1.0f, std::min(1.0f, sample));
+  return static_cast<short>(std::lrint(clipped * 32767.0f));
+}
 }  // namespace
 
 SoundFile::~SoundFile() {
@@ -101,8 +117,23 @@
 
 long SoundFile::readFrames(short* out, long frames) {
   if (mFile == nullptr || frames <= 0) return 0;
-  const sf_count_t read = sf_readf_short(mFile, out, frames);
-  return read > 0 ? static_cast<long>(read) : 0;
+  if (!holdsFloats(mInfo.format)) {
+    const sf_count_t read = sf_readf_short(mFile, out, frames);
+    return read > 0 ? static_cast<long>(read) : 0;
+  }
+  // libsndfile would turn floats into shorts unscaled, which leaves next to nothing of them. Its
+  // own scaling goes by the peak of the file and so would change the loudness.
+  float samples[kFloatSamples];
+  const long chunkFrames = kFloatSamples / mInfo.channels;
+  long done = 0;
+  while (done < frames) {
+    const sf_count_t read = sf_readf_float(mFile, samples, std::min(chunkFrames, frames - done));
+    if (read <= 0) break;
+    const long count = static_cast<long>(read) * mInfo.channels;
+    for (long i = 0; i < count; ++i) *out++ = floatToShort(samples[i]);
+    done += static_cast<long>(read);
+  }
+  return done;
 }
 
 bool SoundFile::rewind() {
